In the archive list, a page can be opened only if the page before it has already been read. With the first page of a long result on screen, asking for page 3 of the events or of the reports gives an empty list, even though the rows exist. A caller should get any page that the open result has, in one request, with the same lines that paging forward would show. A page past the end stays empty. Because a jump can now reach the largest 16-bit page number in one request, the page count must stop there instead of wrapping.

A page is read from the key of its first row, kept in gSegnalibriPagine, and LeggiPagina returns no lines when pagina is greater than gNumPagine. The only step in LeggiPagina that raises gNumPagine is the one after the row loop: when a row is left over and the page just read is the last known one, its key is stored and the count grows by one. So after page 1 is read, page 2 is the furthest page that can be asked for.

Take a result of 120 reports, one line each, with page 1 just read. gNumPagine is 2. LoadPaginaVerbali(3, ...) reaches LeggiPagina, the test 3 > 2 holds, and the answer is an empty list, although reports 101 to 120 exist. The caller cannot tell this from a page that really lies beyond the end. The list window passes its page number straight to these functions, so a jump there would probably show nothing.

The start of page 3 cannot be computed as an offset. An event row gives one line or two, and the loop stops once righe.size() has reached kRigheElenco or the rows run out, so the number of rows in a page depends on the rows themselves. The reliable way is to go through the unknown pages in order, with the same stopping rule, and store each start as it is found. I put that in a helper, ImparaPagine, which the two functions for later pages call before LeggiPagina.

I considered letting LeggiPagina call itself for each page in between and discarding the lines. That would set gPaginaCorrente to pages nobody asked for. For reports, it would also run the function that fills gVerbaliPagina, so a short final page could be left with records of a longer page behind it. A failure halfway could return the lines of the wrong page. A walk that only counts lines avoids all three problems, and LeggiPagina still does the one read whose lines are shown.

The count has to match what the page would show. For events I reuse the function from RigheEvento and take the size of the list it returns, so the decision between one line and two is made in one place. It ignores its second argument, so passing 0 is harmless. For reports the count is always 1, because RigheVerbale produces one line per row, and this leaves gVerbaliPagina alone. RigheVerbale is still created only for the final read.

With the new lines, the 120 reports behave as follows. ImparaPagine starts at page 2, counts 50 rows, finds report 101 left over, stores its key and raises gNumPagine to 3. LeggiPagina then returns 20 lines. For events, 60 rows of two lines each give 25 rows to a page. A request for page 3 right after page 1 therefore walks rows 26 to 50, starts at row 51 and returns the last 20 lines. A two-line row that begins on line 50 still belongs whole to its page, because the walk also tests the count before it takes each row.

If page 4 of those reports is requested, the walk learns page 3, reads its 20 rows, reaches Eof and stops. LeggiPagina then refuses page 4, as it does now, and the pages that do exist remain known. If a read fails during the walk, the error is logged under the helper's own name. The requested page is still unknown at that point, so the result is empty rather than partly filled, and the starts already stored are valid for a later request.

A page that is already known costs no extra read, since ImparaPagine returns at once when pagina is not greater than gNumPagine. This covers ordinary paging forward and back. When no first page has been loaded, gNumPagine is below 1 and there is no key to start from, so the helper does nothing. The walk creates its own PaginaInLettura, so record dispatch is held while it reads, just as it is during the page read. A distant page costs one read of at most 51 rows for each page in between.

Jumping makes one limit easier to reach. gNumPagine is a qint16, and reading page 32767 with a row left over would increment it past its range and make it negative, after which every page would be refused. The walk cannot do this, because it stops at pagina, but the final read could. I therefore make LeggiPagina learn no successor for kUltimaPagina.

Tests should load the first page and then ask directly for page 3, for both events and reports, and compare the lines with those obtained by going through page 2. They should also check that a request past the end is empty and leaves gPaginaCorrente unchanged, and that after a jump to a short page of reports gVerbaliPagina has exactly one entry per line. A page of 51 event lines among the skipped ones would pin down the counting rule.

@@ -1,9 +1,11 @@
 /*
  * Turns an open archive search into pages of text lines, for events and for reports alike. The
  * first-page functions clear the shared page state, remember the key of the first row and read
- * page 1; the others re-read a page from its remembered key. Page starts are learned one at a
- * time, as the last known page is read. Both lists use the same keys and counters, so a first-page
- * call must come before other pages and again when changing from one list to the other.
+ * page 1; the others read a page from its remembered key. Page starts are learned in order: the
+ * next one as the last known page is read, and those up to a page further on when that page is
+ * asked for, by counting the lines of the pages between. Both lists use the same keys and counters,
+ * so a first-page call must come before other pages and again when changing from one list to the
+ * other.
  */
 #include "console/events/elenco_archivio.h"
 
@@ -14,6 +16,8 @@
 #include "console/events/layout_stampa.h"
 #include "console/events/riga_stampa.h"
 
+#include <limits>
+
 namespace velkor {
 
 // Start key of each known page, page p at index p - 1; its size moves together with gNumPagine.
@@ -31,6 +35,38 @@
     ~PaginaInLettura() { gStampaInCorso = 0; }
 };
 
+// The last page that gNumPagine can count.
+constexpr qint16 kUltimaPagina = std::numeric_limits<qint16>::max();
+
+// Learns the starts of the pages after the last one known, up to `pagina` or
+// to the end of the result. `quanteRighe` gives the number of lines of one
+// row; no line is kept and the page shown does not change.
+template <typename F>
+void ImparaPagine(const RisultatoArchivio* r, qint16 pagina, F quanteRighe)
+{
+    // Without a first page there is no key to start from.
+    if (!r || gNumPagine < 1 || pagina <= gNumPagine)
+        return;
+    PaginaInLettura attesa;
+    try {
+        while (gNumPagine < pagina) {
+            // The same rows and the same stop as in LeggiPagina, so that the starts agree.
+            Recordset rs = r->Leggi(gSegnalibriPagine[gNumPagine - 1], kRigheElenco + 1);
+            qsizetype righe = 0;
+            for (; !rs.Eof() && righe < kRigheElenco; rs.MoveNext())
+                righe += quanteRighe(rs);
+            // No row left over: the result ends before the page asked for.
+            if (rs.Eof())
+                return;
+            gSegnalibriPagine.push_back(r->Chiave(rs));
+            ++gNumPagine;
+        }
+    } catch (const std::exception& e) {
+        // The starts learned so far are good; LeggiPagina refuses the page not reached.
+        LogErrore(e, QStringLiteral("error ImparaPagine"));
+    }
+}
+
 // The lines of one page of a result from its remembered start; learns where
 // the next page begins when this is the last page known. `righeDi` gives the
 // lines of one row, `unaPerRiga` caps the page at 50 rows of one line.
@@ -38,6 +74,7 @@
 QStringList LeggiPagina(const RisultatoArchivio* r, qint16 pagina, F righeDi)
 {
     QStringList righe;
+    // A page still unknown here lies past the end, or ImparaPagine failed before it.
     if (!r || pagina < 1 || pagina > gNumPagine)
         return righe;
     PaginaInLettura attesa;
@@ -48,8 +85,9 @@
         for (; !rs.Eof() && righe.size() < kRigheElenco; rs.MoveNext())
             righe << righeDi(rs, ++n);
         // The row left over starts the next page. Re-reading an earlier page must not add its key
-        // again, hence the test for the last known page.
-        if (!rs.Eof() && pagina == gNumPagine) {
+        // again, hence the test for the last known page. Nothing follows kUltimaPagina: the count
+        // would wrap to a negative number and every page would be refused.
+        if (!rs.Eof() && pagina == gNumPagine && pagina < kUltimaPagina) {
             gSegnalibriPagine.push_back(r->Chiave(rs));
             ++gNumPagine;
         }
@@ -113,7 +151,10 @@
 
 QStringList LoadPaginaEventi(qint16 pagina, const QStringList& operatori)
 {
-    return LeggiPagina(RicercaAperta(), pagina, RigheEvento(operatori));
+    const auto righeDi = RigheEvento(operatori);
+    // An event takes one line or two, so its lines must be made to be counted.
+    ImparaPagine(RicercaAperta(), pagina, [&righeDi](const Recordset& rs) { return righeDi(rs, 0).size(); });
+    return LeggiPagina(RicercaAperta(), pagina, righeDi);
 }
 
 QStringList LoadPrimaPaginaVerbali(const QStringList& operatori)
@@ -123,6 +164,8 @@
 
 QStringList LoadPaginaVerbali(qint16 pagina, const QStringList& operatori)
 {
+    // A report is always one line: counting it leaves gVerbaliPagina to the page shown.
+    ImparaPagine(RicercaVerbaliAperta(), pagina, [](const Recordset&) { return 1; });
     return LeggiPagina(RicercaVerbaliAperta(), pagina, RigheVerbale(operatori));
 }
 
